The structure upgrade runs at every start, so running it again must leave a folder as it is. The tests barely check this. For the budget fields and the late-filing rule table, a second run is checked only for showing no dialog. For the SDMLV row and field, the establishments with check digits, and the banks and opening balances, nothing compares the tables around a repeated run. A later run that silently altered fields or rows would pass. In those tests, a repeated run should be shown to leave the upgraded tables' fields and rows, deleted ones included, unchanged and to show nothing.

The upgrade is meant to run at every start, and its contract in the maintenance header says that each step is skipped silently once its field or row exists. That promise has two halves: the step is silent, and the step is skipped. The tests here mostly hold the program to the first half only.

In the budget test, the ending clears the dialogs, calls core::structureUpgrade again and expects env.dialogs.log() to be empty. The late-filing test ends in the same three statements. Neither one looks at a table after that second call, so a step that did its work again without a message would go unnoticed.

The other tests I want to strengthen are weaker still. The SDMLV test stops after counting one SDMLV row, and the establishments test stops after checking persona, digveri and cuotas once. The banks test does call the upgrade a second time, but only after ICTRASAL has been dropped, and it then checks the log alone.

The late-filing table makes a good example. It holds one row, 2015 and 10, and after the first run it has three fields, the last being POR_EMPL, numeric, 6 wide with 2 decimals. Suppose a later run silently set VALOR back to 0. Under the present lines the log is empty and the test passes. With a comparison, row 1 has VALOR 10 before and 0 after, and the test fails.

The SDMLV case called "row missing" is the second example. The first run adds the row, so the table has rowsBefore + 1 rows and sdmlv is 1. If the upgrade failed to recognise its own row and added another at each start, today's checks would still pass, because they finish after a single run. Comparing around one more run shows rowsBefore + 1 against rowsBefore + 2.

I could paste a few extra assertions into each test, choosing the fields that test cares about. That would repeat the same pattern five times, and it would miss a step that disturbs a table belonging to another step. One shared helper, expectAnotherRunChangesNothing, that captures all the tables concerned, runs the upgrade and compares is shorter at each call and checks more.

Comparing raw file bytes is tempting because it needs no decoding. However, opening a table for writing may rebuild a stale index file, and I don't want the test to depend on that or on header details. Fields and values are what the contract speaks of, so I compare the layout from storage::readLayout and the decoded rows.

A row reader that suits this already exists further down as allRows. It reads by record number, so it meets deleted rows too, and it stores the deletion mark under a key of its own. readRows skips deleted rows and would hide a change to one of them. allRows has to be declared before the tests that now need it, so I move it up to the first anonymous namespace with its body unchanged; the later test keeps calling it by the same name.

The list of tables is explicit: the budget tables, the parameter tables, the late-filing table, the establishments, the snapshot of the sheet, the banks and the opening balances. Walking every DBF in the folder would also pull in the accounting suite's files, whose contents have nothing to do with this upgrade. A table that the folder lacks, as ICEXTEM is in most of these tests, simply has no entry in the captured state.

Absence has to be compared as well. If a table is missing before the run and present after it, the helper reports the difference under that table's name. This gives the banks test something real to say about the dropped ICTRASAL: the step is skipped and the table is not made anew. I also state that directly with core::findTable, so the intent is visible in the test itself.

The helper clears the dialogs before its run, as the two existing endings do, and this needs care in the banks test. There the final log check also covers the first upgrade, since nothing clears the log in between. I therefore check that the log is empty before the first use of the helper, so that no existing check is lost.

The same test rewrites ICEBADE and ICTRASAL without rows, which would leave the row comparison with nothing to look at in those two tables. One blank row in each is enough to show a row lost, duplicated or filled in by the repeated run. The budget tables are also rewritten without rows, so for them the comparison pins the layout and the fact that no row appears.

For readable failures I compare row by row rather than as one large list. SCOPED_TRACE gives the table name and the message gives the record number, counted from 1 as storage counts it. The row counts are compared first, and the loop stops at the shorter of the two lists, so a lost row is reported without indexing past the end. An unreadable layout is recorded as a failure, not passed over quietly.

No expectation here goes beyond what the header already promises, so the program should need no change. For the establishments, the expected outcome is that the second row keeps digveri 0 and cuotas 3, and that the first row stays at cuotas 1 after being raised from 0. Each table is opened read-only and closed when allRows returns, so the capture should not get in the way of a step that needs exclusive use.

@@ -83,6 +83,80 @@
                                    "in_prdoc", "in_prco", "in_prcoc"};
 const std::vector<std::string> kAn{"an_prc",   "an_prdo", "an_prd",
                                    "an_prdoc", "an_prco", "an_prcoc"};
+
+// Every row of a table, deleted ones included, by field name.
+std::vector<std::map<std::string, expr::Value>> allRows(const fs::path& table) {
+    // A failed open or count gives an empty list and a failed read the rows before it, so a test
+    // asserts the size before indexing into the result.
+    std::vector<std::map<std::string, expr::Value>> out;
+    auto t = storage::Table::open(table, {storage::OpenMode::ReadOnly});
+    EXPECT_TRUE(t);
+    if (!t) return out;
+    auto n = (*t)->count();
+    // Record numbers run from 1 to the count. A deleted row keeps its number, so reading by number
+    // meets it.
+    for (uint32_t i = 1; n && i <= *n; ++i) {
+        auto r = (*t)->read(i);
+        EXPECT_TRUE(r);
+        if (!r) break;
+        std::map<std::string, expr::Value> row;
+        for (size_t f = 0; f < (*t)->fields().size(); ++f) row[(*t)->fields()[f].name] = (*r)[f];
+        // The angle brackets keep this key apart from real field names. With the mark in the map,
+        // comparing two lists also compares which rows are deleted.
+        row["<deleted>"] = expr::Value(r->deleted);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The tables the steps of the upgrade work on, the snapshot of the sheet included.
+const std::vector<std::string> kUpgraded{"ICMLQPRV", "TmpIcmlqprv", "ICTRAKEL",
+                                         "ICFPARAM", "ICPARAME",    "ICEXTEM",
+                                         "ICMAE",    "ICEBADE",     "ICTRASAL"};
+
+struct TableState {
+    storage::Layout fields;
+    std::vector<std::map<std::string, expr::Value>> rows;
+};
+
+// The present state of those tables by name. A table the folder lacks has no entry.
+std::map<std::string, TableState> upgradedTables(const fs::path& folder) {
+    std::map<std::string, TableState> out;
+    for (const auto& name : kUpgraded) {
+        auto file = core::findTable(folder, name);
+        if (!file) continue;
+        auto layout = storage::readLayout(*file);
+        if (!layout) {
+            ADD_FAILURE() << name << ": " << layout.status().message();
+            continue;
+        }
+        out[name] = TableState{*layout, allRows(*file)};
+    }
+    return out;
+}
+
+// Runs the upgrade once more: no dialog, no table made or lost, and the same fields and rows in
+// each. It clears the dialogs first, so the messages of earlier runs are to be checked before it.
+void expectAnotherRunChangesNothing(core_test::CoreEnv& env) {
+    const auto before = upgradedTables(env.data());
+    env.dialogs.clear();
+    core::structureUpgrade(env.ctx);
+    EXPECT_TRUE(env.dialogs.log().empty());
+    const auto after = upgradedTables(env.data());
+    for (const auto& name : kUpgraded) {
+        SCOPED_TRACE(name);
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        EXPECT_EQ(now != after.end(), was != before.end());
+        if (was == before.end() || now == after.end()) continue;
+        EXPECT_EQ(now->second.fields, was->second.fields);
+        const auto& oldRows = was->second.rows;
+        const auto& newRows = now->second.rows;
+        EXPECT_EQ(newRows.size(), oldRows.size());
+        for (size_t i = 0; i < oldRows.size() && i < newRows.size(); ++i)
+            EXPECT_EQ(newRows[i], oldRows[i]) << "row " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -123,9 +197,7 @@
         auto l = storage::readLayout(env.table("ICTRAKEL"));
         EXPECT_EQ(l->back().type, 'C');
         EXPECT_EQ(l->back().width, 40);
-        env.dialogs.clear();
-        core::structureUpgrade(env.ctx);
-        EXPECT_TRUE(env.dialogs.log().empty());
+        expectAnotherRunChangesNothing(env);
     }
 }
 
@@ -178,6 +250,8 @@
                       "Salario Diario Minimo Legal Vigente");
         }
         EXPECT_EQ(sdmlv, 1);
+        // The row just added is recognised: no second one, and no kM3 again.
+        expectAnotherRunChangesNothing(env);
     }
 }
 
@@ -193,9 +267,7 @@
     ASSERT_EQ(l->size(), 3u);
     // The new field goes at the end: numeric, 6 wide with 2 decimals, so at most 999.99.
     EXPECT_EQ(l->back(), (storage::FieldDef{"POR_EMPL", 'N', 6, 2}));
-    env.dialogs.clear();
-    core::structureUpgrade(env.ctx);
-    EXPECT_TRUE(env.dialogs.log().empty());
+    expectAnotherRunChangesNothing(env);
 }
 
 TEST(StructureUpgrade, EstablishmentsGetCheckDigitsKindOfPersonAndInstalments) {
@@ -224,6 +296,7 @@
         EXPECT_EQ(field(rows[i], mae, "digveri").number(), expr::Decimal::fromInt(want[i].digveri));
         EXPECT_EQ(field(rows[i], mae, "cuotas").number(), expr::Decimal::fromInt(want[i].cuotas));
     }
+    expectAnotherRunChangesNothing(env);
 }
 
 // This row equals the third one of the test above, where cuotas went from 0 to 1. Here no row has
@@ -270,47 +343,21 @@
 
 TEST(StructureUpgrade, BanksAndOpeningBalancesAndMissingTables) {
     Provisioned env;
-    oldTable(env.table("ICEBADE"), {"recibo"});
-    oldTable(env.table("ICTRASAL"), {"fechasal"});
-    core::structureUpgrade(env.ctx);
+    // One blank row in each, so that the repeated run has a row it could lose, double or fill.
+    oldTable(env.table("ICEBADE"), {"recibo"}, {Row{}});
+    oldTable(env.table("ICTRASAL"), {"fechasal"}, {Row{}});
+    core::structureUpgrade(env.ctx);
+    EXPECT_TRUE(env.dialogs.log().empty());
     EXPECT_TRUE(hasField(env.table("ICEBADE"), "recibo"));
     EXPECT_TRUE(hasField(env.table("ICTRASAL"), "fechasal"));
     EXPECT_EQ(storage::readLayout(env.table("ICTRASAL"))->back(),
               (storage::FieldDef{"FECHASAL", 'D', 8, 0}));
-    // A folder without ICTRASAL: that step is skipped.
+    expectAnotherRunChangesNothing(env);
+    // A folder without ICTRASAL: that step is skipped, and the table is not made anew.
     ASSERT_TRUE(storage::dropTable(env.table("ICTRASAL")));
-    core::structureUpgrade(env.ctx);
-    EXPECT_TRUE(env.dialogs.log().empty());
-}
-
-namespace {
-
-// Every row of a table, deleted ones included, by field name.
-std::vector<std::map<std::string, expr::Value>> allRows(const fs::path& table) {
-    // A failed open or count gives an empty list and a failed read the rows before it, so the test
-    // asserts the size before indexing into the result.
-    std::vector<std::map<std::string, expr::Value>> out;
-    auto t = storage::Table::open(table, {storage::OpenMode::ReadOnly});
-    EXPECT_TRUE(t);
-    if (!t) return out;
-    auto n = (*t)->count();
-    // Record numbers run from 1 to the count. A deleted row keeps its number, so reading by number
-    // meets it.
-    for (uint32_t i = 1; n && i <= *n; ++i) {
-        auto r = (*t)->read(i);
-        EXPECT_TRUE(r);
-        if (!r) break;
-        std::map<std::string, expr::Value> row;
-        for (size_t f = 0; f < (*t)->fields().size(); ++f) row[(*t)->fields()[f].name] = (*r)[f];
-        // The angle brackets keep this key apart from real field names. With the mark in the map,
-        // comparing two lists also compares which rows are deleted.
-        row["<deleted>"] = expr::Value(r->deleted);
-        out.push_back(std::move(row));
-    }
-    return out;
-}
-
-}  // namespace
+    expectAnotherRunChangesNothing(env);
+    EXPECT_FALSE(core::findTable(env.data(), "ICTRASAL"));
+}
 
 // An ICMAE written by another tool in the earlier layout (without emplazam,
 // persona and digveri), started with a second word: the reorganization and
